The stand-in for the short-path call in the OEM code page tests hands back the accented short path whatever directory it is asked about. A test that relies on it therefore passes even when the program asks for the wrong directory, and the resulting batch file text does not reveal the mistake. The stand-in should know the engine directory alone and refuse any other path, as the platform does for a path it does not find. The tests should also pin down that a refused directory yields no short path and leaves an existing AUTOEXEC.BAT unchanged.

FakeAccentedShortPath copies pszLong into g_strAskedFor and then goes straight on to measure s_szAnsiShort. The argument has no influence on the answer: with a large enough buffer, every long path gets the same accented text. Recording the argument helps only where a test compares g_strAskedFor afterwards, and since each call overwrites the string, such a comparison sees the last call alone.

That matters because LinesCarryTheOemFormOfAnAccentedShortPath is about what ends up in the batch file. If the editor handed over the parent directory or a damaged name, the fake would still supply the expected short path, and the file would look right. The check would then prove the conversion to the OEM code page but not that the converted path belongs to the engine directory.

Take the parent directory, "C:\\Program Files\\QM", with a buffer of MAX_PATH characters. Under the present lines the fake copies the accented path and returns its length, 22, which a caller must read as success. With the argument compared first, the fake sets ERROR_FILE_NOT_FOUND and returns 0, which is how GetShortPathNameA reports a failure. For the engine directory itself the result stays 22 characters, and a buffer that is too small is still answered with cch + 1.

I could instead compare g_strAskedFor after every editor call in the existing test. That needs a reset before each call and still misses a wrong request followed by a right one. Putting the condition in the fake covers every request at once, because a wrong one gets no accented text to write. I keep the assignment to g_strAskedFor ahead of the comparison, so that a refused path is recorded too and a test can confirm that the request reached the fake at all.

The fake and the test must agree on the directory, so the name moves out of the test body into a constant beside s_szBatch, and strEngDir is built from it. The literal stays split after \xFC, because the following "f" is a hexadecimal digit and would otherwise be taken into the escape. The comparison is a plain strcmp: the program is expected to pass the long path through untouched, so a difference in a single byte should count as a different directory.

A stricter fake also makes the refusal itself testable. sysint.h promises that GetOemShortPath returns FALSE and an empty text when the platform gives no short path, and that AddMorEngPath9x then changes nothing and still returns 1. I pick three directories close to the right one: the one above it, a Logs directory below it, and the same name with its "ü" as 0x81, the byte of code page 850, instead of 0xFC. The last one fits this suite, since it is what a conversion made too early would produce.

For each of them the output buffer starts with "C:\\STALE", so the empty result has to come from the function and not from a buffer that happened to be empty. The batch file starts as one PATH line ending in CR LF and must read back byte for byte after each refused directory. At the end the same file and the same fake are used with the engine directory, and the line must become the old text, a semicolon and the short path with \x9A, followed by CR LF. Without that last step, a fake that refuses everything would satisfy the case as well.

I leave SetAutoexecLines9x out of the refused cases. Its header comment says that outcomes are logged and that nothing stops the run, but it does not say what remains of its lines when there is no short path, so an exact expectation there would be a guess. AddMorEngPath9x has a stated result for this situation. The one assumption I make is that the program asks the seam for no other directory while it works on the engine directory; the declarations describe only the short form of pszEngPath, so this is probably so, and an extra request would now show up as a failure worth looking at.

@@ -10,6 +10,9 @@
 {
 
 const char s_szBatch[] = "C:\\AUTOEXEC.BAT";
+// The long engine directory, in the ANSI code page: "ü" is 0xFC in 1252.
+const char s_szEngDir[] = "C:\\Program Files\\QM\\Pr\xFC"
+                          "fung Engine";
 
 class AutoexecOem : public UnitTest
 {
@@ -28,9 +31,16 @@
                              "FUNG";
 std::string g_strAskedFor;
 
+// Knows the engine directory alone: any other path fails as one that does not exist, so a request
+// for the wrong directory cannot pass for the right one.
 DWORD WINAPI FakeAccentedShortPath(LPCSTR pszLong, LPSTR pszShort, DWORD cchShort)
 {
     g_strAskedFor = pszLong;
+    if (strcmp(pszLong, s_szEngDir) != 0)
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     DWORD cch = (DWORD)strlen(s_szAnsiShort);
     if (cchShort <= cch)
         return cch + 1;
@@ -40,8 +50,7 @@
 
 TEST_F(AutoexecOem, LinesCarryTheOemFormOfAnAccentedShortPath)
 {
-    const std::string strEngDir = "C:\\Program Files\\QM\\Pr\xFC"
-                                  "fung Engine";
+    const std::string strEngDir = s_szEngDir;
     SeamOverrideGetShortPathNameA(FakeAccentedShortPath);
 
     // "Ü" is 0xDC in 1252 and 0x9A in 850.
@@ -70,4 +79,33 @@
               harness::ReadFileBytes(s_szBatch));
 }
 
+TEST_F(AutoexecOem, ADirectoryWithoutAShortPathLeavesTheFileAlone)
+{
+    // The directory above the engine's, one below it, and its name with the "ü" of 850 (0x81).
+    const std::string strOemNamed = "C:\\Program Files\\QM\\Pr\x81"
+                                    "fung Engine";
+    const std::string astrOther[] = {"C:\\Program Files\\QM", std::string(s_szEngDir) + "\\Logs",
+                                     strOemNamed};
+    const std::string strBatch = "PATH C:\\WINDOWS\r\n";
+    SeamOverrideGetShortPathNameA(FakeAccentedShortPath);
+    ASSERT_TRUE(harness::WriteFileBytes(s_szBatch, strBatch));
+
+    for (const std::string& strOther : astrOther)
+    {
+        char szOem[MAX_PATH] = "C:\\STALE";
+        EXPECT_FALSE(GetOemShortPath(strOther.c_str(), szOem));
+        EXPECT_EQ(strOther, g_strAskedFor);
+        EXPECT_STREQ("", szOem);
+
+        EXPECT_EQ(1, AddMorEngPath9x(strOther.c_str()));
+        EXPECT_EQ(strBatch, harness::ReadFileBytes(s_szBatch));
+    }
+
+    // The same file takes the entry of the engine directory.
+    EXPECT_EQ(1, AddMorEngPath9x(s_szEngDir));
+    EXPECT_EQ("PATH C:\\WINDOWS;C:\\PROGRA~1\\QM\\PR\x9A"
+              "FUNG\r\n",
+              harness::ReadFileBytes(s_szBatch));
+}
+
 } // namespace
